With one input, a named output file and a time limit, a conversion can be reported as timed out while its output is still being written, so the target may appear or be replaced anyway. The time spent writing also counts against the limit, although the limit is documented for loading and encoding. A file reported as timed out must leave its target untouched, and writing should not count.

When a limit is set, `convertWithin` starts a worker that calls `edit::ConvertFile`, which loads, prepares and also writes the file. The calling thread waits for `finished` for at most `timeout`, then detaches the worker and returns false with "timed out after %1 s". The detached worker knows nothing of this decision. If it is already writing, or gets that far before the process ends, it still puts its output under `target`. The report then says the input was not converted although the target has been created or replaced. If the process ends in the middle of the write, the temporary file is probably left beside the target.

The same structure makes the limit cover too much. Take a limit of 30 seconds, with loading and encoding done at 29.9 seconds and a write that needs half a second. Under the present lines `wait_for` gives up at 30 seconds, because `finished` is set only after `ConvertFile` returns, and a good conversion is reported as "timed out after 30 s". With the write moved out of the worker, `finished` is set at about 29.9 seconds, the calling thread writes the bytes and the function returns true. If loading alone takes 31 seconds, the message is the same as today, but the worker has no code left that touches the target.

The fix is therefore to divide the work at the point where the bytes exist. The worker runs the loader, `PrepareConvertBitmap` and `EncodeConverted`, and hands the resulting `QByteArray` over in `TShared` under the mutex. The calling thread passes it to `WriteBytesAtomically` only after the wait has succeeded and the worker is joined. `RunConversion` already keeps its writes on the calling thread, so the named-file case follows the same rule. I considered a cancel flag that the worker checks before writing, but the limit could still expire just after that check, and the write would still count against the limit. Neither problem remains when the worker never writes.

Failures need care because they can now arise in two places. An exception from loading, preparing or encoding still travels through `shared->error`, and in that case nothing is written. An exception from the write is now raised on the calling thread, so it needs its own catch, which fills `error` from `e.what()` in the same way as the worker does. The write keeps the default replace mode, because the question of an existing target belongs to the caller. A run without a limit has no worker to leave behind, so I leave it alone. The comment above the function has to say what the limit covers and who writes.

A test should use a loader that outlasts a short limit and check that the call fails with the timed-out reason and that an existing target keeps its bytes, even after the loader returns. A second case should check that a normal timed conversion gives the same file as one without a limit. A third should use a target in a missing folder and expect a reported failure instead of an escaping exception.

@@ -224,8 +224,10 @@
   return status;
 }
 
-// One file to a named target, given up after `timeout` (0: none). On a time-out the worker
-// goes on alone and the caller ends the process.
+// One file to a named target; loading and encoding are given up after `timeout` (0: none).
+// The worker only makes the bytes and the calling thread writes them, so a file reported as
+// timed out leaves its target alone. On a time-out the worker goes on alone and the caller
+// ends the process.
 bool convertWithin(const QString& source, const QString& target, edit::TConvertFormat format,
                    const edit::TConvertSettings& s, edit::TPictureLoader loader, std::chrono::seconds timeout,
                    QString& error) {
@@ -242,14 +244,18 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false, ok = false;
+    QByteArray bytes;
     QString error;
   };
   auto shared = std::make_shared<TShared>();
   std::thread worker([=] {
     bool ok = false;
+    QByteArray bytes;
     QString why;
     try {
-      edit::ConvertFile(source, target, format, s, loader);
+      graphics::TBitmap bitmap = loader(source);
+      edit::PrepareConvertBitmap(bitmap, format, s);
+      bytes = edit::EncodeConverted(bitmap, format, s);
       ok = true;
     } catch (const std::exception& e) {
       why = QString::fromUtf8(e.what());
@@ -257,6 +263,7 @@
     std::lock_guard lock(shared->mutex);
     shared->finished = true;
     shared->ok = ok;
+    shared->bytes = bytes;
     shared->error = why;
     shared->done.notify_all();
   });
@@ -268,8 +275,18 @@
   }
   lock.unlock();
   worker.join();
-  error = shared->error;
-  return shared->ok;
+  if (!shared->ok) {
+    error = shared->error;
+    return false;
+  }
+  // Outside the time limit, which is for loading and encoding.
+  try {
+    edit::WriteBytesAtomically(shared->bytes, target);
+    return true;
+  } catch (const std::exception& e) {
+    error = QString::fromUtf8(e.what());
+    return false;
+  }
 }
 
 int report(const edit::TConvertRunResult& run) {
